The scenes that test camera settings repeat themselves. Two of them each spell out the full rule for which `set_property` calls the camera answers with busy, so the one condition in which they differ is hard to spot. Three host scripts write out the same ending, from `PRIME` to `QUIT`. State the shared rule and the shared ending once, so that each scene shows only what is particular to it. Also correct the comment in the file-type scene, which reads as if five file-type writes are always refused, although the count covers every setting. All scenes must play exactly as they do today.

Two scenes here have an answer function that makes the camera busy for certain settings. Both check that `asked.call` is `Call::set_property`, add a condition of their own, and turn the outcome into `busy` or `0U` inside a designated initializer. In `word_while_session_drops` that condition is `asked.times > 2`. In the file-type scene it is a match on `file_type` together with `asked.times < 6`, and the expression is spread over four lines. The part that matters to a reader is the smallest part of each.

The host scripts have a similar problem. Three of them write `PRIME`, await `PRIME_DONE|OK` and later write `QUIT`. Two do this without a break, while the one in `notices_in_a_storm` pauses for a second before it quits. Because the sequence is copied, that pause is easy to overlook, although it is the only difference between the three endings.

For the answers I add `busy_setting`, which takes the call and a `bool` that says whether the scene wants this setting refused. It owns the check for `set_property` and the choice between `busy` and zero. Each scene then passes only its own condition, and the lambdas stay in place because `Scene::answer` is a plain function pointer that takes just the `Asked`.

I considered a helper that takes a first and a last call number, since both scenes count calls. It fits poorly: one scene is busy from the third call with no upper end, and the other has an upper end and also depends on the property code. Such a helper would need an artificial limit and an optional code, and would be harder to read than the two conditions it replaces. A plain `bool` leaves the comparisons visible in the scene.

The values show that the answers stay the same. In the first scene, a `set_property` call with `times` equal to 2 gets 0 under the present expression, and one with `times` equal to 3 gets `busy`, which is 0x8402. With the helper, `refused` is false for the former and true for the latter, so the results are again 0 and 0x8402. A `connect` call with `times` equal to 3 now arrives with `refused` true, but the helper's check of `asked.call` still gives it 0.

In the file-type scene, a write of `file_type` that is the fifth `set_property` call gets `busy` before and after, and one that is the sixth gets 0 before and after. A write of `first_card` as the third call gets 0 both ways. One detail does change: `asked.code` is now compared for calls other than `set_property` too, where the present `&&` stops earlier. It is a plain integer member and the comparison has no side effect, so the answer is not affected as long as the caller fills in the whole `Asked`, which it probably does.

The comment above that second answer needs correcting as well. It says that the first five writes of `file_type` are answered busy and the sixth succeeds. But `times` counts how often the function has been called, and the function is `set_property` for any code. If two other settings are written first, only the file-type writes that come as the third, fourth and fifth calls are refused, which makes three and not five. The new comment says what is counted, and the threshold itself stays at 6.

For the host I add `prime_and_quit`, with an optional `stay` that defaults to zero. `word_while_session_drops` and `settings_cross_session` call it without an argument, and `notices_in_a_storm` passes `second`. A helper that covered only `PRIME` and its reply would avoid the parameter, but each script would still have to repeat its `QUIT`. With the parameter, the extra second becomes the one thing that the storm scene states about its ending.

The case to be careful about is a `stay` of zero. These scripts run on fibers under many schedules, and calling `host::pause(0)` could well count as a step of its own where the two shorter scripts have none today. The helper therefore pauses only when `stay` is greater than zero. The two short endings remain write, await, write, and the storm ending remains write, await, a pause of one second, write, with the same texts in the same order.

Both helpers go into the anonymous namespace, so the scene objects keep their names and nothing outside has to follow. I see no need for a new scene, because the existing ones already cover the behaviour: each still has to reach `PRIME_DONE|OK` wherever it awaited that line before. What deserves checking is that the recorded events of these four scenes are the same as before under every schedule, above all in the two scripts that must not gain a pause.

@@ -15,6 +15,25 @@
 // set_property call and the session coming back with connected().
 constexpr std::uint32_t reconnecting = 0x00020002;
 
+// The answer of a camera that refuses some settings: busy to a set_property call that the scene
+// wants refused, and success to every other call, whatever refused says.
+Answer busy_setting(const Asked& asked, bool refused) {
+    const bool is_busy = asked.call == Call::set_property && refused;
+    return {.result = is_busy ? busy : 0U};
+}
+
+// How a host ends that wants its settings in force: it writes PRIME, awaits that this succeeds,
+// and quits. With stay, it waits for that long before it quits.
+void prime_and_quit(Time stay = 0) {
+    host::write("PRIME");
+    host::await("PRIME_DONE|OK");
+    // Even a pause of no length could be a step of its own in the schedule, so none is made.
+    if (stay > 0) {
+        host::pause(stay);
+    }
+    host::write("QUIT");
+}
+
 }  // namespace
 
 const Scene word_while_session_drops{
@@ -22,7 +41,7 @@
     .proves = "A busy camera is asked again only while the session is up.",
     .answer = [](const Asked& asked) -> Answer {
         // Busy for the host's word, not for the settings before it.
-        return {.result = asked.call == Call::set_property && asked.times > 2 ? busy : 0U};
+        return busy_setting(asked, asked.times > 2);
     },
     .host =
         [] {
@@ -31,9 +50,7 @@
             // its word is one of the later, busy calls.
             host::await("SAVE_DEST|both");
             host::write("SET_SAVE_DEST|disk");
-            host::write("PRIME");
-            host::await("PRIME_DONE|OK");
-            host::write("QUIT");
+            prime_and_quit();
         },
     .camera =
         [] {
@@ -50,12 +67,9 @@
     .name = "file_type_while_session_drops",
     .proves = "A file type that is asked for while the session drops is reported as it really is.",
     .answer = [](const Asked& asked) -> Answer {
-        // Only writes of file_type are refused, and only while times is below 6. The first five
-        // are answered busy, and the sixth succeeds. Every other code gets 0.
-        return {.result =
-                    asked.call == Call::set_property && asked.code == file_type && asked.times < 6
-                        ? busy
-                        : 0U};
+        // times counts the set_property calls of every code. Writes of file_type are answered
+        // busy among the first five of these calls, and succeed from the sixth on.
+        return busy_setting(asked, asked.code == file_type && asked.times < 6);
     },
     .host =
         [] {
@@ -117,10 +131,7 @@
         [] {
             host::connect();
             host::write("SAVE_DEST|disk");
-            host::write("PRIME");
-            host::await("PRIME_DONE|OK");
-            host::pause(second);
-            host::write("QUIT");
+            prime_and_quit(second);
         },
     .camera =
         [] {
@@ -154,9 +165,7 @@
             host::write("SET_FILE_TYPE|raw");
             // await_anywhere lets other lines come before CONNECTED.
             host::await_anywhere("CONNECTED|MODEL-A");
-            host::write("PRIME");
-            host::await("PRIME_DONE|OK");
-            host::write("QUIT");
+            prime_and_quit();
         },
     .camera = device::answer_connect,
 };
